The input map cannot describe key or pad combinations. A binding can depend on a held mouse button, but there is no way to bind "S while Left Ctrl is held", or to keep a plain "S" binding quiet during that combination. Button and axis bindings should accept the lists `whileKeys`, `whilePadButtons`, `unlessKeys` and `unlessPadButtons`. On a button, letting go of the modifier first must not trigger the plain action of a key that is still held, and a combination tapped between two frames should still register. A binding whose `unless` list names a control it also uses should be refused. Existing maps must behave as before.

A binding has exactly one condition today, `whileMouseButton`. `AxisValue` returns 0 and `ButtonValue` returns early when that mouse button is not held. No equivalent exists for keys or pad buttons, so a map author who wants Left Ctrl with S, or a shoulder button with a face button, cannot write it. A map that tries `whileKeys` anyway ends in the parser's final `else` branch, where a field that does not fit is an error.

A positive condition alone does not solve the problem. If Save is bound to S while Left Ctrl is held and Crouch is bound to plain S, pressing both keys triggers both actions, because nothing tells the Crouch binding to stay quiet. I therefore need both directions: lists of modifiers that must be held and lists of modifiers that must not be held, each for keys and for pad buttons.

For the `while` lists I require every entry, and for the `unless` lists a single held entry is enough to rule the binding out. Requiring all of the `while` entries makes Ctrl with Shift expressible. Accepting either of two modifiers needs no syntax of its own, because `BeginFrame` already walks a list of bindings for each button, so the author writes one binding per alternative.

The obvious implementation would copy the `whileMouseButton` check and test whether the modifiers are held at the moment of evaluation. For buttons that gives a wrong result when the modifier is released first. Suppose the player holds Left Ctrl and S, then lifts Left Ctrl while S stays down. The plain Crouch binding would suddenly find S held and its modifiers satisfied, so it would report a held control that the player never meant as Crouch.

To prevent that, a button binding has to remember that its control was held while the modifiers did not match. I add a `blocked` flag to `Binding`. It is set from the binding's own held state whenever the modifiers fail, and it is cleared when none of the binding's controls is held any more or when one of them gets a fresh down edge. While it is set, the binding contributes nothing, even after the modifiers match.

The same rule applies to the positive direction: holding S first and then pressing Left Ctrl does not trigger Save. That is the usual order for a combination, modifier first, and it stops a key held for one purpose from starting another. It is stricter than `whileMouseButton`, which today lets a key that is already held count as soon as the mouse button goes down. I leave that condition as it is, since existing maps may rely on it.

The flag depends on knowing what the binding's own controls do regardless of any condition. `ButtonValue` currently mixes this with its early return and writes straight into `held` and `downEdge`, which accumulate over all bindings of a button. I therefore turn the part that reads controls into `ReadControls`, without any condition, and let a new `ButtonValue` call it with local variables. The shared outputs are touched only after the modifiers, the block and the mouse condition have all passed. `ButtonValue` then needs a mutable `Binding`, so the loop in `BeginFrame` has to drop its `const`.

Axes get the modifier test but no block. An axis is a level: if S drives a movement axis with `unlessKeys` naming Left Ctrl, movement should resume when Left Ctrl is released, without a second press of S. `AxisValue` therefore returns 0 while the modifiers do not match and goes on to the normal calculation as soon as they do.

Quick taps need attention as well. A key pressed and released between two frames is no longer held when the bindings are evaluated, but it still carries its edges for that frame. If modifiers were judged only by `held`, a whole Left Ctrl and S tap inside one slow frame would fail the Save binding and pass the Crouch binding, so the wrong action would fire. I count a modifier as active if it is held or has its `up` flag set. A press that is already over always leaves that flag set, so `down` need not be tested separately.

This has a small cost. If Left Ctrl is released and S is pressed between the same two frames, the modifier still counts, because the two states do not record which event came first. Save fires then, and Crouch waits for a new press. I prefer that to losing combinations, and because both list kinds use the same test, two bindings with opposite conditions on one modifier never both accept the same press. An axis with a key or pad modifier also follows the modifier's release one frame later.

Here is a concrete sequence with the new lines, where Save has `keys` S and `whileKeys` Left Ctrl, and Crouch has `keys` S and `unlessKeys` Left Ctrl. In the first frame both keys are held and S has a down edge. `ReadControls` gives `ownHeld` true and `ownDown` true for both bindings; Save passes and sets `held` and `downEdge`, while Crouch fails `ModifiersMet` and gets `blocked` true. In the next frame Left Ctrl goes up, so its `up` flag keeps the result the same. One frame later Left Ctrl is inactive: Save drops out and is blocked in turn, and Crouch now meets its modifiers but is still blocked, so it stays quiet until S is pressed again. With the present lines this map does not load at all, and a plain S binding for Crouch reports `held` and `downEdge` true in the first frame.

The parser reads the lists through `Keys` and `PadButtons`, two of the three functions that `MapParser` already has for lists of names. Like `whileMouseButton`, the new fields do not set `hasControl`, so a binding made only of modifiers is refused with the existing message that it names no control. One combination deserves its own error: an `unless` entry that is also one of the binding's controls or one of its `while` modifiers. Such a control could never count, or the whole binding could never count, so I refuse it and point at the exact index. The check runs after the loop because the fields can come in any order.

Bindings without the new lists keep their results. With four empty lists `ModifiersMet` is true, so `blocked` is never set, and the mouse condition still decides just before the outputs are written. One thing remains to be settled elsewhere: `KeysOf` is declared to return the keys bound to a button, so a hint for a combination will probably name only the main key, and whether that is good enough has to be checked where hints are drawn.

Tests should pin down the release order in both directions, with the modifier lifted first and the main key lifted first, and the case where S goes down before Left Ctrl. They should also cover a full tap between two `BeginFrame` calls, where Save reports a press and Crouch does not, as well as the same rules for pad buttons and for a trigger used as a button. An axis should return to its value once an `unless` key is released. For loading, a binding with `keys` S and `unlessKeys` S should fail with a pointer ending in `/unlessKeys/0`, and a binding with only `whileKeys` should still be refused.

@@ -83,6 +83,13 @@
   // When set, the whole binding counts only while this mouse button is held; -1 means no
   // condition.
   int whileMouseButton = -1;
+  // Modifiers: the binding counts only while everything in the `while` lists is held and nothing
+  // in the `unless` lists is. The keys are in KeyId form here too.
+  std::vector<std::string> whileKeys, unlessKeys;
+  std::vector<int> whilePadButtons, unlessPadButtons;
+  // The one field that changes after parsing, used by button bindings only: a control was held
+  // while the modifiers did not match, so it has to be pressed anew before it counts.
+  bool blocked = false;
 };
 
 // Bindings by name. MapParser::Parse refuses a name that appears in both groups.
@@ -251,9 +258,38 @@
 
 bool MouseHeld(int button) { return S().mouse[static_cast<std::size_t>(button)].held; }
 
+// Whether a button was down at any point of this frame. After a tap between two frames `held` is
+// false again, but the release edge is set; a press that is already over always leaves one.
+bool HeldInFrame(const ButtonState& b) { return b.held || b.up; }
+
+bool KeyHeldInFrame(const std::string& id) {
+  auto it = S().keys.find(id);
+  return it != S().keys.end() && HeldInFrame(it->second);
+}
+
+// Pads are not told apart: a modifier on one pad also counts for a control on another.
+bool PadButtonHeldInFrame(int button) {
+  return std::any_of(S().pads.begin(), S().pads.end(), [button](const auto& entry) {
+    return HeldInFrame(entry.second.buttons[static_cast<std::size_t>(button)]);
+  });
+}
+
+/// Whether the modifier keys and pad buttons of a binding let it count in this frame.
+bool ModifiersMet(const Binding& b) {
+  // Both kinds of list use the same test, so of two bindings that differ only in `while` and
+  // `unless` for one modifier, exactly one passes. Empty lists set no condition.
+  return std::all_of(b.whileKeys.begin(), b.whileKeys.end(), KeyHeldInFrame) &&
+         std::all_of(b.whilePadButtons.begin(), b.whilePadButtons.end(), PadButtonHeldInFrame) &&
+         std::none_of(b.unlessKeys.begin(), b.unlessKeys.end(), KeyHeldInFrame) &&
+         std::none_of(b.unlessPadButtons.begin(), b.unlessPadButtons.end(), PadButtonHeldInFrame);
+}
+
 /// The value of a binding used as an axis.
 float AxisValue(const Binding& b) {
   if (b.whileMouseButton >= 0 && !MouseHeld(b.whileMouseButton)) return 0;
+  // An axis is a level, not a press: it resumes as soon as the modifiers match again, without a
+  // new press of its controls. `blocked` plays no part here.
+  if (!ModifiersMet(b)) return 0;
   float v = 0;
   float keys = 0;
   for (auto& k : b.keys) {
@@ -286,11 +322,9 @@
   return v * b.scale;
 }
 
-/// Whether a binding used as a button is held, and whether one of its controls went down.
-void ButtonValue(const Binding& b, bool& held, bool& downEdge) {
-  // Returns without touching the outputs. They accumulate over all bindings of a button, so
-  // clearing them here would erase what an earlier binding found.
-  if (b.whileMouseButton >= 0 && !MouseHeld(b.whileMouseButton)) return;
+/// Whether one of the controls of a button binding is held, and whether one went down. The
+/// conditions of the binding are left to ButtonValue.
+void ReadControls(const Binding& b, bool& held, bool& downEdge) {
   for (auto& k : b.keys) {
     held = held || KeyHeld(k);
     downEdge = downEdge || KeyDownEdge(k);
@@ -312,6 +346,29 @@
     // change of `held`.
     held = held || v >= b.threshold;
   }
+}
+
+/// Adds what a binding used as a button gives in this frame: whether it is held, and whether one
+/// of its controls went down.
+void ButtonValue(Binding& b, bool& held, bool& downEdge) {
+  // The outputs accumulate over all bindings of a button, so this binding is read into variables
+  // of its own and an early return leaves what an earlier binding found.
+  bool ownHeld = false, ownDown = false;
+  ReadControls(b, ownHeld, ownDown);
+  // Letting go of the controls or pressing one anew ends an earlier block.
+  if (!ownHeld || ownDown) b.blocked = false;
+  if (!ModifiersMet(b)) {
+    // With "S" and "Left Ctrl" held, a plain "S" binding that excludes the modifier is blocked
+    // here. It then stays quiet when "Left Ctrl" is released before "S".
+    b.blocked = ownHeld;
+    return;
+  }
+  if (b.blocked) return;
+  // The mouse condition asks only for the present state: a control that is already held counts as
+  // soon as the mouse button goes down.
+  if (b.whileMouseButton >= 0 && !MouseHeld(b.whileMouseButton)) return;
+  held = held || ownHeld;
+  downEdge = downEdge || ownDown;
 }
 
 void ApplyCursor() {
@@ -464,6 +521,16 @@
         if (!Number(v, p, 0, 0.95f, b.deadZone, "deadZone")) return false;
       } else if (key == "threshold" && !isAxis) {
         if (!Number(v, p, 0.01f, 1, b.threshold, "threshold")) return false;
+      } else if (key == "whileKeys") {
+        // The four modifier lists fit buttons and axes alike. They leave `hasControl` alone,
+        // because a modifier by itself triggers nothing.
+        if (!Keys(v, p, b.whileKeys)) return false;
+      } else if (key == "unlessKeys") {
+        if (!Keys(v, p, b.unlessKeys)) return false;
+      } else if (key == "whilePadButtons") {
+        if (!PadButtons(v, p, b.whilePadButtons)) return false;
+      } else if (key == "unlessPadButtons") {
+        if (!PadButtons(v, p, b.unlessPadButtons)) return false;
       } else {
         // Fields that fit only the other kind end here too: `scale` on a button or `threshold` on
         // an axis is an error, not silently ignored.
@@ -474,7 +541,22 @@
     if (!hasControl) return Fail(ptr, "the binding names no control");
     // Checked after the loop because `deadZone` may be read before `padAxis`.
     if ((b.deadZone != 0) && b.padAxis < 0) return Fail(ptr + "/deadZone", "a dead zone needs a padAxis");
-    return true;
+    // A control that the binding listens to, or needs as a modifier, cannot also rule the binding
+    // out: it could never have an effect. This too has to wait until all fields are read.
+    auto apart = [&](const char* field, const auto& unless, const auto& used) {
+      for (std::size_t i = 0; i < unless.size(); ++i) {
+        if (std::find(used.begin(), used.end(), unless[i]) != used.end()) {
+          return Fail(ptr + "/" + field + "/" + std::to_string(i), "the binding also uses this control");
+        }
+      }
+      return true;
+    };
+    return apart("unlessKeys", b.unlessKeys, b.keys) &&
+           apart("unlessKeys", b.unlessKeys, b.negativeKeys) &&
+           apart("unlessKeys", b.unlessKeys, b.whileKeys) &&
+           apart("unlessPadButtons", b.unlessPadButtons, b.padButtons) &&
+           apart("unlessPadButtons", b.unlessPadButtons, b.negativePadButtons) &&
+           apart("unlessPadButtons", b.unlessPadButtons, b.whilePadButtons);
   }
 
   // Parses every entry of one section. An empty list of bindings is accepted: the name then exists
@@ -711,7 +793,8 @@
   for (const std::string& n : names) {
     bool mappedHeld = false, downEdge = false;
     if (auto m = s.map.buttons.find(n); m != s.map.buttons.end()) {
-      for (const Binding& b : m->second) ButtonValue(b, mappedHeld, downEdge);
+      // Not const: a binding remembers from frame to frame whether its modifiers blocked it.
+      for (Binding& b : m->second) ButtonValue(b, mappedHeld, downEdge);
     }
     bool held = mappedHeld;
     if (auto f = s.fedButtons.find(n); f != s.fedButtons.end()) {
